`kvl build` cannot write a single texture out of a JSON text that lists several. With `--texture`, a list whose texture count is not one is refused, so the user has to cut the wanted object out by hand or keep a second copy of it. Please add `--pick INDEX`, which writes the texture at that position of the list, counted from 0, as a KVT file. An index beyond the list should fail with a message that says how many textures there are, and `--pick` together with `--library` should be rejected. Without `--pick`, builds behave as they do today.

`runBuild` reads the text into a `TextureLibrary` and then settles one question with `asTexture`: does it write a texture description or a library? The `--texture` flag forces the description, `--library` forces the library, and otherwise the `TextShape` of the text decides. When the answer is a description, the count must be exactly one, because the encoding always takes `library.at(0)`. That is a sound refusal, since it stops a list from silently losing textures, but it leaves no way to say which texture of a list is wanted.

The need follows from the text form itself. A library is written as `{"textures": [...]}`, so it is natural to keep a family of textures in one JSON file, and a script may well want one of them as a KVT file. By the time the count check runs, every texture has been parsed and sits in `library`, reachable by position through `at`. The only thing missing is an index from the user, so the feature belongs in this command and needs nothing new from the codecs.

I choose a separate option, `--pick INDEX`, rather than giving `--texture` an optional value. `--texture` is a plain flag today, and a flag that sometimes swallows the next argument makes command lines such as `--texture set.json` ambiguous. Relaxing the count check so that `--texture` takes the first texture of a list would be worse, because it brings back exactly the silent loss that the check prevents. Positions count from 0, in line with `at` and with the library format, which describes its entries as texture 0 first. The help text says so, because a person could equally expect 1.

The index is a `std::optional<std::uint32_t>`. The optional separates "not given" from position 0, which is a perfectly good request, so no sentinel value is needed. The unsigned type lets the parser refuse a negative number as a bad option value, before `runBuild` starts. A signed field with -1 meaning "unset" would accept `--pick -1` and quietly ignore it.

`--pick` asks for one texture, so it implies a description, and `asTexture` becomes true whenever it is given. Combining it with `--texture` is redundant but consistent, so I allow that. Combining it with `--library` is a contradiction, and I handle it the way the two flags already handle theirs, with `excludes` on the parser. For that I keep the pointer that the `--library` declaration returns, and the comment above it has to cover the new pair as well.

Take a text that lists three textures. Today `--texture` stops with "holds 3 textures; a texture description (--texture) holds one", and that stays the answer when no index is given. With `--pick 1`, the count check is skipped and `library.at(1)`, the second texture, is encoded. With `--pick 3`, the index is not below the count of 3, so the command fails with "has no texture 3 (--pick); it holds 3 textures, counted from 0".

The range check is what makes the later `at` call valid, because `at` indexes a deque without checking, so it must come before any encoding. An empty list fails for every index, including 0. A text that is a single texture object counts as one texture, so `--pick 0` writes it and `--pick 1` is refused, with "1 texture" in the singular. The whole text is still parsed first, so a mistake in a texture that was not picked also fails the build. I think that is right, because the file is wrong whichever texture is wanted.

Tests should pin that picking position 1 of a three-texture list gives the same bytes as building that texture's object alone, and that an index equal to the count fails without creating the output. They should also cover an empty list, a negative index, and `--pick` with `--library`, the last two being rejected by the parser. The present cases for `--texture` on a list should pass unchanged, since neither that condition nor its message differs when no index is given. If a manual page or completion test enumerates options, it probably needs the new one too, which still has to be checked.

@@ -1,5 +1,6 @@
 // kvl build: the description or library that a JSON text describes.
 
+#include <optional>
 #include <string_view>
 
 #include "cli/command.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// With neither texture nor library set, the shape of the JSON text decides what is written.
+// With texture, library and pick all unset, the shape of the JSON text decides what is written.
 struct BuildOptions {
     std::string input;
     std::string output;
     bool texture = false;
     bool library = false;
+    // The position, from 0, of the one texture to write. Unsigned, so that the parser itself
+    // refuses a negative position.
+    std::optional<std::uint32_t> pick;
     bool force = false;
 };
 
@@ -34,11 +38,18 @@
     CLI::Option* texture = build.add_flag("--texture", o.texture,
                                           "Write a KVT file (the default for one texture object).");
     // Excluding the other flag makes the parser reject both together, so runBuild never has to
-    // choose between them.
+    // choose between them. The same holds for --library and --pick.
+    CLI::Option* library =
+        build
+            .add_flag("--library", o.library,
+                      "Write a KVL library (the default for {\"textures\": [...]}).")
+            ->excludes(texture);
     build
-        .add_flag("--library", o.library,
-                  "Write a KVL library (the default for {\"textures\": [...]}).")
-        ->excludes(texture);
+        .add_option("--pick", o.pick,
+                    "Write only the texture at this position of {\"textures\": [...]}, counted "
+                    "from 0, as a KVT file.")
+        ->type_name("INDEX")
+        ->excludes(library);
     build.add_flag("--force", o.force,
                    "Replace OUTPUT with a library even when it is a texture description.");
 }
@@ -59,18 +70,28 @@
                       (error.field.empty() ? "" : error.field + ": ") + error.message);
     }
     // A flag wins over the shape: one texture object with --library becomes a library, and a list
-    // with --texture goes on to the count check below.
-    const bool asTexture = o.texture || (shape == TextShape::Texture && !o.library);
-    // A list of three textures with --texture stops here instead of losing two of them; the check
-    // also makes at(0) below valid.
-    if (asTexture && library.textureCount != 1) {
+    // with --texture goes on to the count check below. --pick names one texture, so it always
+    // writes a description.
+    const bool asTexture =
+        o.texture || o.pick.has_value() || (shape == TextShape::Texture && !o.library);
+    // This check and the next one make at() below valid: a picked position lies within the list,
+    // and without --pick there is exactly one texture, at position 0.
+    if (o.pick && *o.pick >= static_cast<std::uint32_t>(library.textureCount)) {
+        return fail(c, o.input,
+                    "has no texture " + std::to_string(*o.pick) + " (--pick); it holds " +
+                        std::to_string(library.textureCount) +
+                        (library.textureCount == 1 ? " texture" : " textures") +
+                        ", counted from 0");
+    }
+    // A list of three textures with --texture alone stops here instead of losing two of them.
+    if (asTexture && !o.pick && library.textureCount != 1) {
         return fail(c, o.input,
                     "holds " + std::to_string(library.textureCount) +
                         " textures; a texture description (--texture) holds one");
     }
     Bytes encoded;
     if (asTexture) {
-        TextureFile file("", library.at(0));
+        TextureFile file("", library.at(static_cast<int>(o.pick.value_or(0))));
         file.encode();
         encoded = file.buffer();
     } else {
